The hold-and-fall test for the analyser's peak marker sets one peak on the first bar and then feeds one constant value. It does not show what happens when the bar stays up, when a taller bar lifts the marker during its hold or its fall, or when the marker falls an odd distance and passes the bar's level. It also does not show that neighbouring bars time their markers separately, or what the first tick drawn after skipped ticks looks like. Please cover these cases with exact levels and marker rows, keeping every existing check.

The test that covers hold and fall is driven by the TSequence table. Each entry has one value that sets the peak, a draw for values above the image, and a single float named then, which is fed on every following tick. It compares Peaks[0].Level and the white row in column 2 with the expected lists. That pins the basic timing well, but a single constant value can only describe a marker that is set once and then left alone.

In real use the spectrum changes on every tick. A bar may stay at its peak for a while, rise again while its marker holds, or rise while the marker falls. None of these can be written in the present table. If a lift stopped restarting the hold, both sequences in the table would still pass.

There is also a parity gap. The first sequence falls from 20 to a bar of 2 in steps of 2, so it lands exactly on 2, and the second stops at level 21, well above its bar. The marker never passes its bar in either of them. From an odd distance it goes from one pixel above the bar to one pixel below it, and that case has its own visible result.

I take the drawing rules from the existing checks. For a bar of r rows, the tick clears rows 0 to H - r - 2, leaves row H - r - 1 alone and paints the bar below that row. A marker at level L appears on row 24 - L, which agrees with level 20 on row 4 and level 23 on row 1. The tick that sets a level draws no marker. I derive all new expectations from these rules, so they describe the analyser as it is and need no change to it.

Take a peak of 5 followed by a constant bar of 2. The marker holds on row 19 for four ticks, moves to level 3 on row 21, then to level 1 on row 23. On the next tick the level is raised back to 2 and no marker is drawn, but row 23 is exactly the row that a bar of 2 leaves alone, so it stays white. The expected levels are therefore 5, 5, 5, 5, 3, 1, 2, 2, and the rows end in 23, 23, 23. This looks like a mistake at first sight, so the table entry gets a comment.

The smallest change that allows the other cases is to turn then into a list of values whose last element is repeated. The two existing sequences become lists with the single element 2.0f, and they feed the same values as before. I prefer this to a separate test body for each case, because the table already holds the expected rows and levels side by side, and the loop that checks them stays the same for all entries.

With a list I can describe a bar that stays up. A peak of 10 followed by 10, 10 and then 2 shows no marker on the first two of those ticks. It then holds on row 14 for four ticks and falls to row 16. This pins that the hold starts when the bar drops, not when the level was first reached.

Two entries cover a lift. In the first, a marker at 10 has held for two ticks when a bar of 12 arrives: the level becomes 12, no marker is visible on that tick, and a full hold of four ticks on row 12 follows. In the second, the marker has fallen to level 8 on row 16 when a bar of 9 arrives. Row 16 is the row that a bar of 9 does not paint, so the old marker remains visible there for that tick, although the level is already 9. The next tick moves it to row 15.

The loop currently finds the white row and checks that there is no second one with two dense conditional expressions. The new test for several bars needs the same lookup in other columns, so I move it into a fixture helper named markerRow, which takes the column, gives -1 when there is no white pixel and still fails if there is a second one. The failure message keeps the printed column. The closing comment in the loop says that the bar is 2 throughout, which the new entries make false, so it has to say that every sequence ends with a bar of 2. The check on rows 24 and 25 then holds for all of them.

The table looks only at bar 0, so it cannot tell a hold count per bar from one that is shared. A separate test sets bar 0 to 20 on the first tick, bar 1 to 12 two ticks later and bar 2 to 8 two ticks after that. On the tick after bar 2 is set, bar 0 is already falling at level 18, while bar 1 is at 12 with Hold 3 and bar 2 is at 8 with Hold 1. I check Hold here as well as Level, because two markers can stand at the same level with different time left. TPeak documents Hold as 0 to 4, and a marker that falls on every tick has to stay at 4.

The remaining gap is the return from skipped ticks. The last lines of the skip test pass an enormous count and check that the levels are at most 0. AnalyserSkip also promises that the next drawn tick lifts a marker to its bar just the same, and that is something a user would see. I therefore want a test that sets a peak, skips, draws one tick and compares the whole column.

For a peak of 20, skipping six ticks uses up the hold and two falls, which leaves level 16. A drawn bar of 2 then moves the marker to 14 on row 10. Row 23 still has the bar colour from the earlier bar of 20, so the column ends with three bar pixels, not two. With a bar of 18 the level becomes 18, Hold is 0 and no white row appears. Skipping four and then two ticks must give the same picture as skipping six at once, since each marker should simply continue from its record.

I also considered an independent model of the analyser in the test, run against a long random spectrum. It would cover more combinations, but it would repeat the production logic, and a failure would be hard to read. Explicit rows and levels are easier to check by hand and name the behaviour that broke. All the new values are small whole numbers at or below the image height, so no random draw is involved in the new cases.

The file already uses std::vector and std::pair but includes neither vector nor utility directly. The new cases rely on vector even more, so I include both headers. The fixture's set-up, the tick helper and the names of the existing tests stay as they are.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 using platform::RGB;
 using platform::TCanvas;
@@ -97,6 +99,16 @@
         return s;
     }
 
+    // The row of the white marker in column x, -1 for none; a second white row fails.
+    int markerRow(int x) const {
+        const std::string c = column(x);
+        const auto row = c.find('W');
+        if (row == std::string::npos)
+            return -1;
+        EXPECT_EQ(c.find('W', row + 1), std::string::npos) << c;
+        return int(row);
+    }
+
     TCanvas FCanvas{W, H};
     HSTREAM FStream = 0;
     std::deque<int> FDraws;
@@ -153,7 +165,7 @@
         const char* name;
         float first;                // the value that sets the peak
         int draw;                   // R when first is above H
-        float then;                 // the value afterwards
+        std::vector<float> then;    // the values afterwards, the last one repeated
         std::vector<int> whiteRows; // the marker row per following tick, -1 for none seen
         std::vector<int> levels;
     };
@@ -161,16 +173,45 @@
         {"from 20 down to a bar of 2",
          20.0f,
          0,
-         2.0f,
+         {2.0f},
          {4, 4, 4, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, -1, -1},
          {20, 20, 20, 20, 18, 16, 14, 12, 10, 8, 6, 4, 2, 2, 2}},
         // Above the image: level 29, the marker first shows on row 1 at level 23.
         {"from above the image",
          30.0f,
          2,
-         2.0f,
+         {2.0f},
          {-1, -1, -1, -1, -1, -1, 1, 3},
          {29, 29, 29, 29, 27, 25, 23, 21}},
+        // An odd distance: the marker passes the bar's level and ends on row 23, which a
+        // bar of 2 does not paint, so it stays white once the level is back at 2.
+        {"from 5 down past a bar of 2",
+         5.0f,
+         0,
+         {2.0f},
+         {19, 19, 19, 19, 21, 23, 23, 23},
+         {5, 5, 5, 5, 3, 1, 2, 2}},
+        // The hold counts from the drop of the bar, not from when it reached the level.
+        {"after a bar that stays up",
+         10.0f,
+         0,
+         {10.0f, 10.0f, 2.0f},
+         {-1, -1, 14, 14, 14, 14, 16},
+         {10, 10, 10, 10, 10, 10, 8}},
+        {"lifted while it holds",
+         10.0f,
+         0,
+         {2.0f, 2.0f, 12.0f, 2.0f},
+         {14, 14, -1, 12, 12, 12, 12, 14},
+         {10, 10, 12, 12, 12, 12, 12, 10}},
+        // The bar of 9 does not paint row 16, where the marker stood at level 8: the old
+        // marker shows there for one more tick.
+        {"lifted by one pixel while it falls",
+         10.0f,
+         0,
+         {2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 9.0f, 2.0f},
+         {14, 14, 14, 14, 16, 16, 15, 15, 15, 15, 17},
+         {10, 10, 10, 10, 8, 9, 9, 9, 9, 9, 7}},
     };
     for (const TSequence& s : sequences) {
         SCOPED_TRACE(s.name);
@@ -182,16 +223,45 @@
         EXPECT_EQ(column(2).find('W'), std::string::npos); // the setting tick draws none
         for (size_t t = 0; t < s.whiteRows.size(); ++t) {
             SCOPED_TRACE("tick " + std::to_string(t + 1));
-            tick({s.then});
+            tick({s.then[std::min(t, s.then.size() - 1)]});
             EXPECT_EQ(Peaks[0].Level, s.levels[t]);
-            const std::string c = column(2);
-            const auto row = c.find('W');
-            EXPECT_EQ(row == std::string::npos ? -1 : int(row), s.whiteRows[t]) << c;
-            EXPECT_EQ(c.find('W', row == std::string::npos ? 0 : row + 1), std::string::npos);
+            EXPECT_EQ(markerRow(2), s.whiteRows[t]) << column(2);
         }
-        // Bar of 2 throughout: rows 24, 25; row 23 was bar in the first tick of the
-        // second sequence (full column) and keeps that colour.
+        // Every sequence ends with a bar of 2: rows 24, 25. That bar does not paint
+        // row 23, which keeps what it last held.
         EXPECT_EQ(column(2).substr(24), "##");
+    }
+}
+
+// Three bars reach their peaks two ticks apart; each marker counts its own hold.
+TEST_F(Analyser, NeighbouringMarkersHoldAndFallOnTheirOwn) {
+    struct {
+        float x[3];   // 120 * magnitude of bars 0 .. 2
+        int level[3]; // the peak records afterwards
+        int hold[3];
+        int row[3]; // the marker rows, -1 for none seen
+    } const steps[] = {
+        {{20.0f, 2.0f, 2.0f}, {20, 2, 2}, {0, 0, 0}, {-1, -1, -1}},
+        {{2.0f, 2.0f, 2.0f}, {20, 2, 2}, {1, 0, 0}, {4, -1, -1}},
+        {{2.0f, 12.0f, 2.0f}, {20, 12, 2}, {2, 0, 0}, {4, -1, -1}},
+        {{2.0f, 2.0f, 2.0f}, {20, 12, 2}, {3, 1, 0}, {4, 12, -1}},
+        {{2.0f, 2.0f, 8.0f}, {20, 12, 8}, {4, 2, 0}, {4, 12, -1}},
+        {{2.0f, 2.0f, 2.0f}, {18, 12, 8}, {4, 3, 1}, {6, 12, 16}},
+        {{2.0f, 2.0f, 2.0f}, {16, 12, 8}, {4, 4, 2}, {8, 12, 16}},
+        {{2.0f, 2.0f, 2.0f}, {14, 10, 8}, {4, 4, 3}, {10, 14, 16}},
+        {{2.0f, 2.0f, 2.0f}, {12, 8, 8}, {4, 4, 4}, {12, 16, 16}},
+        {{2.0f, 2.0f, 2.0f}, {10, 6, 6}, {4, 4, 4}, {14, 18, 18}},
+    };
+    int t = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE("tick " + std::to_string(t++));
+        tick({s.x[0], s.x[1], s.x[2]});
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("bar " + std::to_string(i));
+            EXPECT_EQ(Peaks[i].Level, s.level[i]);
+            EXPECT_EQ(Peaks[i].Hold, s.hold[i]);
+            EXPECT_EQ(markerRow(7 * i + 2), s.row[i]) << column(7 * i + 2);
+        }
     }
 }
 
@@ -323,3 +393,35 @@
     for (const TPeak& peak : Peaks)
         EXPECT_LE(peak.Level, 0);
 }
+
+// The first tick drawn after skipped ones goes on from where they brought the marker, or
+// lifts it to a bar that stands higher. The peak is 20, set by a bar of that height.
+TEST_F(Analyser, TheTickAfterSkippedOnesGoesOnFromWhereTheyBroughtTheMarker) {
+    struct TReturn {
+        const char* name;
+        std::vector<std::uint32_t> skips; // the counts passed over, one call each
+        float then;                       // the value of the tick drawn afterwards
+        int level;
+        int hold;
+        std::string picture; // column 2; the row above the bar is left from the bar of 20
+    };
+    const TReturn returns[] = {
+        {"within the hold", {3}, 2.0f, 20, 4, col({{4, '.'}, {1, 'W'}, {18, '.'}, {3, '#'}})},
+        {"in the fall", {6}, 2.0f, 14, 4, col({{10, '.'}, {1, 'W'}, {12, '.'}, {3, '#'}})},
+        {"in two parts", {4, 2}, 2.0f, 14, 4, col({{10, '.'}, {1, 'W'}, {12, '.'}, {3, '#'}})},
+        {"to a taller bar", {6}, 18.0f, 18, 0, col({{7, '.'}, {19, '#'}})},
+        {"after the fall", {40}, 2.0f, 2, 0, col({{23, '.'}, {3, '#'}})},
+    };
+    for (const TReturn& r : returns) {
+        SCOPED_TRACE(r.name);
+        ClearPeaks();
+        paintAll(BackColor);
+        tick({20.0f});
+        for (const std::uint32_t ticks : r.skips)
+            AnalyserSkip(ticks);
+        tick({r.then});
+        EXPECT_EQ(Peaks[0].Level, r.level);
+        EXPECT_EQ(Peaks[0].Hold, r.hold);
+        EXPECT_EQ(column(2), r.picture);
+    }
+}
